The HOB list tests check the platform record and a HOB added after boot, but no case covers the further GUID HOBs that a firmware configuration can ask for. A misplaced or damaged one would go unnoticed here. Please cover a configuration with several such HOBs, both with and without the platform record, checking order, name, length, data and the end of the list. The test for HOBs added later should also be stricter: it looks at a single data byte of one HOB, and should cover the whole data and a second addition.

The firmware configuration has two ways to put GUID HOBs into the list before the driver runs. One is `hob_platform_cpu_info`, the platform record. The other is `hobs`, which `firmware.h` documents as further GUID HOBs after the platform record's. The lines that check the platform record go deep, down to its padding. The `hobs` member needs a case of its own, because its documented position in the list is a promise that a scenario relies on.

The checks on a later addition are thinner than those on the platform record. They compare the GUID, expect a `HobLength` of 32 and then look at byte 27, which must be 0xDD. The comment beside them says that the four data bytes sit at 24 to 27, yet 24, 25 and 26 are never read. The HOB's type is not compared there either, whereas the platform record's type is.

A concrete input shows the weakness. Suppose the added HOB had zeros at bytes 24 to 26 and 0xDD at byte 27, with the right GUID and length. The present lines accept it, because the only data byte they read is correct. With the new lines the comparison covers all four expected bytes, 0xAA, 0xBB, 0xCC and 0xDD, so the same HOB fails at its first data byte.

Three cases now need the same questions answered about a GUID HOB: is the type right, is the length right, and are the name and data right. I therefore move those checks from the platform record case into a fixture helper, `ExpectGuidHob`, which takes the header that `Walk` returned, the expected name and the expected data. The alternative is to copy the block into each case, but then the rounding formula and the offset 24 would be repeated, and the copies could drift apart as the two existing cases already have.

Moving the platform record's checks must not weaken them. The helper still compares `HobType` with `EFI_HOB_TYPE_GUID_EXTENSION`, the length with 24 plus the data rounded up to 8, all 16 GUID bytes, and every data byte. It takes the size from the data vector, which in that case is the record itself, so 13 bytes still give 40 and 272 still give 296. The failure messages still carry the data size, so a failing record size remains easy to identify.

The padding loop stays in the platform record case and does not move into the helper. That case already states that the bytes after the record are zero. For HOBs that arrive by another route, `firmware.h` promises nothing about padding. They are probably written by the same code, but I prefer not to turn that guess into an expectation. The helper's comment says that padding is left to the caller, so a reader doesn't assume more coverage than there is.

The second shared question is how the list closes. The PHIT stores the address of the end HOB in `EfiEndOfHobList`, and that address has to stay right however many HOBs precede the end. `ExpectPhitNamesTheEnd` checks that the last HOB has the end type and a length of 8, and that the PHIT holds its address. It uses the first and last elements of the vector, so the index does not depend on the case. Each caller asserts the size first, because an empty vector would make those accesses invalid.

The new case boots twice with the same two configured HOBs, once without a platform record and once with a record of 3 bytes. Without the record they must come directly after the PHIT, at indices 1 and 2, and the list has 4 HOBs. With it they move to indices 2 and 3, and the list has 5. Running both matters, because a model that reserved a place for a missing record, or that put the configured HOBs first, would satisfy only one of the two.

I choose data sizes of 5 and 16 bytes on purpose. The first gives 24 + 8 = 32 and needs three padding bytes, while the second gives 24 + 16 = 40 and needs none. Since `Walk` steps by `HobLength`, a wrong length in the 5-byte HOB would make the step to the next one land in the wrong place, and the count or the next header would show it. The two names differ as well, so swapped HOBs fail on the GUID comparison.

For later additions I extend the existing case with a second HOB. One addition shows that the new HOB lands before the end, but it cannot tell whether a further one is put behind the first or in front of it, or overwrites it. After the second call the list must have 4 HOBs. The first addition must be at the same address with the same data, and the one-byte HOB must follow it. The same address is a fair demand, because the case already expects the list to start where it did and nothing is inserted ahead of the first addition.

I keep the literal 32 for the first added HOB, although the helper computes the same number. A formula in a helper can be wrong in the same way as the code it checks, and a written value with its arithmetic in the comment is an independent anchor. The check for byte 27 can go, because the full comparison includes it, and the GUID comparison moves into the helper unchanged.

I considered whether to cover configured HOBs when the configuration turns the HOB list off. `firmware.h` says only that no list is then in the configuration table, so there is nothing to walk, and I leave that combination alone. I also include `<vector>` directly, since the helper signatures and the new case now name `std::vector` themselves. The remaining assumption is that configured HOBs keep the order of the vector. That is the natural reading of the member, and the new case makes it explicit.

@@ -1,5 +1,6 @@
 // The configuration table and the HOB list in their published PI layout.
 #include <cstring>
+#include <vector>
 
 #include "driver/uefi/guids.h"
 #include "driver/uefi/hob.h"
@@ -12,7 +13,7 @@
 // HOB list back the way a driver would, through the system table. ConfigurationEntry finds a table
 // by GUID, and Walk starts from the HOB list found there and follows the lengths to the end HOB.
 // Tests must Boot before using either, and look again after a change, since adding a HOB moves the
-// end of the list.
+// end of the list. The Expect helpers check HOBs that Walk returned.
 class HobListTest : public FirmwareTest {
 protected:
   // Compares the 16 GUID bytes and returns the first match, or null when the table has no such
@@ -44,6 +45,28 @@
     }
     return hobs;
   }
+
+  // Checks the type, length, name and data of one GUID HOB. The padding is left to the caller.
+  void ExpectGuidHob(const EFI_HOB_GENERIC_HEADER* header, const EFI_GUID& name,
+                     const std::vector<uint8_t>& data) {
+    EXPECT_EQ(header->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+    // 24 is the 8-byte header plus the 16-byte GUID, and the data is rounded up to 8: 13 bytes
+    // give 24 + 16 = 40, 272 give 296.
+    EXPECT_EQ(header->HobLength, 24 + ((data.size() + 7) / 8) * 8) << data.size();
+    auto* hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(header);
+    EXPECT_EQ(std::memcmp(&hob->Name, &name, 16), 0) << data.size();
+    auto* bytes = reinterpret_cast<const uint8_t*>(header) + 24;
+    EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0) << data.size();
+  }
+
+  // Checks that the list closes with an end HOB and that the PHIT holds its address. Assert the
+  // size of the list first: it must not be empty.
+  void ExpectPhitNamesTheEnd(const std::vector<const EFI_HOB_GENERIC_HEADER*>& hobs) {
+    EXPECT_EQ(hobs.back()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(hobs.back()->HobLength, 8u);
+    auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(hobs.front());
+    EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uint64_t>(hobs.back()));
+  }
 };
 
 TEST_F(HobListTest, PhitThenThePlatformRecordHobThenTheEnd) {
@@ -66,20 +89,42 @@
     EXPECT_EQ(phit->EfiMemoryBottom, 0x20000u);
     EXPECT_EQ(phit->EfiMemoryTop, 0x500000u);
 
-    auto* guid_hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hobs[1]);
-    EXPECT_EQ(guid_hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-    // 24 is the 8-byte header plus the 16-byte GUID, and the data is rounded up to 8: 13 bytes
-    // give 24 + 16 = 40, 272 give 296.
-    EXPECT_EQ(guid_hob->Header.HobLength, 24 + ((size + 7) / 8) * 8) << size;
-    EXPECT_EQ(std::memcmp(&guid_hob->Name, &PlatformCpuInfoHobGuid, 16), 0);
-    auto* data = reinterpret_cast<const uint8_t*>(guid_hob) + 24;
-    EXPECT_EQ(std::memcmp(data, config.hob_platform_cpu_info.data(), size), 0) << size;
+    ExpectGuidHob(hobs[1], PlatformCpuInfoHobGuid, config.hob_platform_cpu_info);
+    auto* data = reinterpret_cast<const uint8_t*>(hobs[1]) + 24;
     // For 13 bytes this checks data[13] to data[15]; for 8 and 272 the loop doesn't run.
-    for (size_t i = size; i < guid_hob->Header.HobLength - 24u; ++i) {
+    for (size_t i = size; i < hobs[1]->HobLength - 24u; ++i) {
       EXPECT_EQ(data[i], 0) << "padding byte " << i;
     }
     EXPECT_EQ(hobs[2]->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
     EXPECT_EQ(hobs[2]->HobLength, 8u);
+  }
+}
+
+TEST_F(HobListTest, ConfiguredHobsFollowThePlatformRecordInTheirOrder) {
+  // 5 bytes need padding and 16 don't: the HOBs take 32 and 40 bytes.
+  const std::vector<GuidHob> further = {
+      {{0x21, 0x22, 0x23, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x11, 0x12, 0x13, 0x14, 0x15}},
+      {{0x31, 0x32, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}}, std::vector<uint8_t>(16, 0x5A)},
+  };
+  for (bool platform_record : {false, true}) {
+    FirmwareConfig config = SmallMemoryConfig();
+    config.hobs = further;
+    if (platform_record) {
+      config.hob_platform_cpu_info = {1, 2, 3};
+    }
+    Boot(config);
+    auto hobs = Walk();
+    // Without the platform record they come right after the PHIT.
+    const size_t first = platform_record ? 2 : 1;
+    ASSERT_EQ(hobs.size(), first + further.size() + 1) << platform_record;
+    EXPECT_EQ(hobs[0]->HobType, EFI_HOB_TYPE_HANDOFF);
+    if (platform_record) {
+      ExpectGuidHob(hobs[1], PlatformCpuInfoHobGuid, config.hob_platform_cpu_info);
+    }
+    for (size_t i = 0; i < further.size(); ++i) {
+      ExpectGuidHob(hobs[first + i], further[i].name, further[i].data);
+    }
+    ExpectPhitNamesTheEnd(hobs);
   }
 }
 
@@ -93,14 +138,21 @@
   EXPECT_EQ(ConfigurationEntry(EFI_HOB_LIST_GUID), start);
   auto hobs = Walk();
   ASSERT_EQ(hobs.size(), 3u);
-  auto* added = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hobs[1]);
-  EXPECT_EQ(std::memcmp(&added->Name, &bist, 16), 0);
+  ExpectGuidHob(hobs[1], bist, {0xAA, 0xBB, 0xCC, 0xDD});
   // 24 + 4 = 28, rounded up to 32; the four data bytes are at 24 to 27.
-  EXPECT_EQ(added->Header.HobLength, 32u);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(added)[27], 0xDD);
-  auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(hobs[0]);
+  EXPECT_EQ(hobs[1]->HobLength, 32u);
   // The end HOB has moved, and the PHIT must follow it.
-  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uint64_t>(hobs[2]));
+  ExpectPhitNamesTheEnd(hobs);
+
+  // A second addition goes behind the first, which keeps its place and its data.
+  const EFI_GUID second = {0x12, 0x13, 0x14, {5, 6, 7, 8, 9, 10, 11, 12}};
+  firmware().AddGuidHob(second, {0xEE});
+  auto longer = Walk();
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[1], hobs[1]);
+  ExpectGuidHob(longer[1], bist, {0xAA, 0xBB, 0xCC, 0xDD});
+  ExpectGuidHob(longer[2], second, {0xEE});
+  ExpectPhitNamesTheEnd(longer);
 }
 
 TEST_F(HobListTest, ConfigurationTableHoldsWhatTheConfigurationAsksFor) {
